A folder's identity should outlast a reboot or remount, but on some volumes it is built on the device number, which the system hands out afresh. That happens on btrfs and ZFS folders known by inode and birth time, and on XFS and F2FS where /dev/disk/by-uuid does not name the volume. A run saved there may no longer match its folder later. Give those folders an identity that rests on the volume itself, telling btrfs snapshots apart. XFS and F2FS need a readable device. Folders that already get a serial keep their identity; for the others it changes once.

FolderIdentity joins two things when the file system numbers its entries for good: something that names the volume, and the folder's inode with its birth time. The first part is meant to be the volume's serial. The comment there says why: the device number is given afresh by another loop device or a new boot. When the serial is empty, though, the code falls back to "d" plus that same device number. So the weakness the comment describes is still present for every volume whose serial is not told.

I want to know which volumes those are. SerialOf reads a boot sector or superblock for FAT, exFAT, NTFS and ext2/3/4, and otherwise uses the name udev gives in /dev/disk/by-uuid. XFS and F2FS have no test in that chain, so they depend entirely on udev. On a system without that folder, their serial is empty even when the device can be read.

btrfs and ZFS fail for another reason. btrfs reports an anonymous device number for each subvolume, and that number is not the one the mount table carries, so looking the mount up by device probably finds nothing. A ZFS mount has a dataset name as its source, not a device path, so there is nothing to open or resolve. Both end at the device number, which is handed out anew as volumes are mounted.

Take a btrfs folder with inode 257, born at second 1700000000 and 123 nanoseconds, on anonymous device 0:45. The present lines give "d45.i257.b1700000000.000000123". After a reboot the same subvolume may get 0:52, and the identity becomes "d52.i257.b1700000000.000000123". The folder has not changed, yet its identity has. The undo code asks FolderIdentity which folder it is in, so a saved run probably stops matching.

Reading the btrfs UUID from its superblock would be the obvious extension of SerialOf, but it is the wrong choice. Inode numbers are per subvolume, and a snapshot keeps the inode numbers and birth times of what it was taken from. With the bare UUID, a folder and its copy in a snapshot would get one identity, and the two could be taken for each other.

statfs already offers what I need. On btrfs, f_fsid is made from the volume's UUID and the subvolume's number, so it survives a reboot and differs between a subvolume and its snapshot. On ZFS it comes from the dataset's own guid. It also needs no read access to the device, which an ordinary user rarely has.

I cannot use f_fsid everywhere. XFS and F2FS fill it from the device number, which would bring back the same fault under another letter, and other file systems may leave it zero. KeepsItsId therefore names the two types I trust, in the same switch style as NumbersAfresh. FileSystemId also treats an id of two zero words as no id, so the older route still applies then.

With an id of 0x1a2b3c4d and 0x00005e6f, the example folder becomes "f1a2b3c4d00005e6f.i257.b1700000000.000000123", whether the device is 0:45 or 0:52. I use the letter "f" rather than "v" because an NTFS serial is also sixteen hex digits, and the two kinds should not be mistaken for each other. The members of fsid_t have names that belong to the C library, so I copy the value with memcpy and let a static_assert hold its size.

For XFS and F2FS the superblock does help. XFS starts with "XFSB" and keeps its UUID at byte 32. F2FS has its magic at byte 1024 and its UUID 108 bytes further on. Both fit in the 2048 bytes that SerialOf already reads, so the read stays as it is.

The form of that UUID matters. The hex helper writes bytes from last to first without dashes, which suits the existing cases. If I used it here, an XFS folder that today gets its serial from /dev/disk/by-uuid would change identity as soon as the device was readable. Writing the sixteen bytes in order, in lower case and with dashes, gives the name udev uses, for instance "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Both routes then agree, and a user who can read the device gets the same answer as one who cannot. The new tests come last in the chain, so what the earlier ones recognise is unaffected.

In FolderIdentity I move the choice of the volume part into LastingVolumeOf: the file system's id first, then the serial, then the device number as before. The branch for folders known by contents still takes VolumeOf's whole answer, path included. It does not use the new id, because that would name only the volume and not the folder within it. An F2FS folder without birth times takes this branch, and it now gets a serial and path where it had an empty identity, provided its device can be read.

There is one cost. A btrfs or ZFS folder known by inode and birth time has a different identity from the one recorded before, and so does an XFS or F2FS folder whose serial was empty. A run saved under the old text will probably not be found by the new one. I accept that, because the old text rested on a number that the next boot may change anyway, and it happens once. I still have to check how the journal compares identities, in case an older run deserves a word to the user.

The return value, the path and the failure cases of FolderIdentity stay the same: it still fails only when getcwd or StatOf does. If statfs fails inside FileSystemId, the result is an empty id and the older route, not an error. The comments on the file and on SerialOf need to mention the new sources, since both list what the identity is made from.

A test should pin down three things where such volumes can be mounted. A btrfs folder should keep its identity across an unmount and a new mount, and its copy in a snapshot should have another one. An XFS image on a loop device should give the same identity with and without its link in /dev/disk/by-uuid, when run by a user who can read the device. An ext4 folder should give exactly the text it gives today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // POSIX state folder (the effective user's own, refused when another's),
-// folder identity (with the volume's serial or UUID) and entry
-// fingerprints, and the sync of a file.
+// folder identity (with the volume's serial, UUID or file system id) and
+// entry fingerprints, and the sync of a file.
 #include "posix.h"
 
 #include <cerrno>
@@ -47,6 +47,22 @@
     }
 }
 
+// File systems whose id, as statfs gives it, is kept on the volume and so
+// outlasts a mount and a boot: btrfs makes it of the volume's UUID and the
+// subvolume's number (a snapshot, which keeps inodes and birth times, gets
+// another), ZFS of the dataset's guid. Their device numbers are handed out
+// afresh and lead to no block device. Others (XFS, F2FS) make the id of the
+// device number, or give none.
+bool KeepsItsId(unsigned int type) {
+    switch (type) {
+        case 0x9123683E:  // BTRFS_SUPER_MAGIC
+        case 0x2FC12FC1:  // ZFS_SUPER_MAGIC
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What statx tells of an entry, from lstat where the kernel has no statx.
 struct EntryStat {
     unsigned long long device, inode, size;
@@ -145,9 +161,10 @@
 
 // The volume's own serial number or UUID, for the file system device is
 // the device of: as its boot sector or superblock holds it (FAT, exFAT,
-// NTFS, ext2/3/4), where the device (or image) it is mounted from can be
-// read; else as udev names it in /dev/disk/by-uuid. Empty when neither
-// tells, as for a network share.
+// NTFS, ext2/3/4, XFS, F2FS), where the device (or image) it is mounted
+// from can be read; else as udev names it in /dev/disk/by-uuid. XFS and
+// F2FS give the same text either way. Empty when neither tells, as for a
+// network share.
 std::string SerialOf(const std::string& source) {
     std::string serial;
     int fd = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -162,6 +179,15 @@
                 serial += text;
             }
         };
+        // As udev writes a UUID: in order, in lower case, with dashes.
+        auto uuid = [&](std::size_t at) {
+            char text[3];
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (i == 4 || i == 6 || i == 8 || i == 10) serial += '-';
+                std::snprintf(text, sizeof text, "%02x", b[at + i]);
+                serial += text;
+            }
+        };
         if (std::memcmp(b + 3, "EXFAT   ", 8) == 0)
             hex(100, 4);
         else if (std::memcmp(b + 82, "FAT32   ", 8) == 0)
@@ -172,6 +198,10 @@
             hex(72, 8);
         else if (b[1024 + 56] == 0x53 && b[1024 + 57] == 0xEF)
             hex(1024 + 104, 16);
+        else if (std::memcmp(b, "XFSB", 4) == 0)
+            uuid(32);
+        else if (std::memcmp(b + 1024, "\x10\x20\xF5\xF2", 4) == 0)  // F2FS_SUPER_MAGIC
+            uuid(1024 + 108);
     }
     if (fd >= 0) close(fd);
     if (!serial.empty()) return serial;
@@ -243,6 +273,34 @@
     return serial.empty() ? "" : "v" + serial + ":" + within;
 }
 
+// The id of the current folder's file system, in 16 hex digits, where the
+// volume keeps it (KeepsItsId); empty elsewhere.
+std::string FileSystemId() {
+    struct statfs info;
+    if (statfs(".", &info) != 0 || !KeepsItsId(static_cast<unsigned int>(info.f_type))) return "";
+    // Copied whole, as each C library names the members its own way.
+    unsigned int id[2];
+    static_assert(sizeof info.f_fsid == sizeof id, "a file system id is two words");
+    std::memcpy(id, &info.f_fsid, sizeof id);
+    if (id[0] == 0 && id[1] == 0) return "";
+    char text[24];
+    std::snprintf(text, sizeof text, "%08x%08x", id[0], id[1]);
+    return text;
+}
+
+// What names the volume of the current folder, at path on device, beside
+// its inode: "f" and the file system's id where the volume keeps one, else
+// "v" and its serial, both the same after a new mount or boot; only where
+// neither can be told "d" and the device number, which another loop device
+// or a new boot gives afresh.
+std::string LastingVolumeOf(const std::string& path, unsigned long long device) {
+    std::string id = FileSystemId();
+    if (!id.empty()) return "f" + id;
+    std::string volume = VolumeOf(path, device);
+    std::string serial = volume.substr(0, volume.find(':'));
+    return serial.empty() ? "d" + std::to_string(device) : serial;
+}
+
 }  // namespace
 
 // Entries are known by inode and birth time where the file system numbers
@@ -272,15 +330,11 @@
     EntryStat folder;
     if (!getcwd(here, sizeof here) || !StatOf(".", &folder)) return false;
     *path = here;
-    std::string volume = VolumeOf(*path, folder.device);
-    if (FolderFingerprints() == Fingerprints::Stable) {
-        // The volume's serial in place of the device number, which another
-        // loop device or a new boot gives afresh.
-        std::string serial = volume.substr(0, volume.find(':'));
-        *identity = (serial.empty() ? "d" + std::to_string(folder.device) : serial) + "." + StableIdentityOf(folder);
-    } else {
-        *identity = volume;
-    }
+    // Without a lasting inode, the path within the volume tells the folder.
+    if (FolderFingerprints() == Fingerprints::Stable)
+        *identity = LastingVolumeOf(*path, folder.device) + "." + StableIdentityOf(folder);
+    else
+        *identity = VolumeOf(*path, folder.device);
     return true;
 }
 
